Several edge cases of the pro-forma printout go unchecked in the tests. If a control prints fewer texts than a check asks for, the check gets an empty item, so a comparison of positions can pass on nothing. Please make that a test failure. Please also cover:

- a mail subject that exactly fits, and one that is a character too long
- an order number that exists only in another warehouse
- a short quantity between two long ones
- a missing bank account named by the warehouse or by the order
- a virtual account that belongs to another customer

The printout itself must not change.

The weakness starts in the helper `item`. It looks up the texts a control printed, and when `n` is not below `all.size()` it returns `report::TextItem{}`. The caller cannot tell that placeholder from something the report really printed. Its coordinates are probably zero and its font plain, and those are values a check can legitimately expect.

A check on a difference shows the danger. Suppose `ILOSC` and `JEDN` each print one text and a test asks for the second of both. Under the present lines, `item("ILOSC", 1).at.y - item("JEDN", 1).at.y` subtracts two placeholders and gives 0, which is the offset a short quantity should have. Under the new lines both calls record a failure that names the control, the number of texts it printed and the index asked for. The result is still 0, but the test no longer passes.

I use `ADD_FAILURE` and then return the placeholder, because `item` returns a value and a fatal GoogleTest assertion works only in a function returning void. Throwing from `at()` would also stop the test, but its message would not name the control. I leave `first` as it is. Its empty string is a useful answer where a printout has nothing to show, and the account cases compare `first("BAN:NAZWA")` with an empty string when the account does not exist.

The mail subject has a case well past the limit, whose expected text ends in `NR-2026-00000`, but none at the limit itself. The confirmation's title has 36 characters before the client's number, counting the space, so a 13-character number gives exactly 49. With `NR-2026-12345` the title and the subject must be equal. With `NR-2026-123456` the title keeps the final 6 and the subject loses it. I use ASCII digits in both numbers, so that the two cases differ only in length.

The check for an unknown number asks for `ZO 9/12/2026`, which no order in the fixture carries. It would still pass if the printout ignored the warehouse, although the comment above it speaks of this warehouse. The fixture's order 302 belongs to warehouse 2, so I give it that same number and print again. The expected result stays the same: no pages, and the message "Nothing to Preview.". Reusing the number makes the meaning plain, because the order now exists and still must not print here.

For quantities, the interesting state is what one line leaves behind for the next. A long quantity switches the control to 6-point type and moves it 15 units down, and a short one has to undo both. The existing coverage probably goes from a shorter quantity to longer ones, which would not notice a setting that is never put back. I therefore print `12345,67`, `1234,56` and `12345,67` in that order and expect 6, 8 and 6 points with offsets of 15, 0 and 15. The last line also shows that the small type returns after it has been undone. This gets a test of its own, since it needs different stored quantities and has nothing to do with totals.

The account table has one missing account, the settings' 9 with no warehouse account and a null order account. That says nothing about a missing account further up the chain, where falling back to the next lower account would be an easy mistake. I add the settings' account 2 with the warehouse's 9, and settings 2 with warehouse 3 and the order's 9. In both rows a lower account exists, so a fallback would print `Bank Drugi` instead of an empty bank name. I expect the empty result because the table already treats a missing account that way even though the company has a default. That the lookup treats the two higher levels alike is an inference the run still has to confirm.

Those rows also make the trace inadequate. `SCOPED_TRACE(c.number)` would print an empty string for three different cases, so a failure would not say which one broke. I build the trace from the settings' account, the warehouse's account, the order's account and the expected number. The number stays in it because the first and the last case share the other three values.

The virtual account case only shows that customer 20's own account replaces the number. It would pass just as well if the printout took any row of `RACHUNEK_WIRTUALNY_KONTRAHENTA`. After the loop I clear the table, insert an account for customer 21 and print the order of customer 20 again. The last row of the table has left both global accounts at 0 and the order's account null, so the company's default number beginning with `11` must come back.

Nothing in the production code changes, so the value lies in what these tests pin down. The stricter `item` should not disturb the existing checks, because controls they measure have to be printed for their expected positions and widths to hold. Running the whole suite should confirm that no check has been relying on the placeholder.

@@ -59,9 +59,15 @@
         const Texts all = texts(control);
         return all.empty() ? std::string() : all.front();
     }
+    // The n-th text (from 0) a control printed. A control that printed fewer fails the test:
+    // the places of two empty items would differ by 0 and pass for texts level with each other.
     report::TextItem item(std::string_view control, std::size_t n = 0) const {
         const auto all = pages_.texts(control);
-        return n < all.size() ? all[n] : report::TextItem{};
+        if (n >= all.size()) {
+            ADD_FAILURE() << control << " printed " << all.size() << " texts, none at index " << n;
+            return report::TextItem{};
+        }
+        return all[n];
     }
 };
 
@@ -87,6 +93,11 @@
         {2, "NR-2026-000000000000000000000",
          "Potwierdzenie zamówienia klienta nr NR-2026-000000000000000000000",
          "Potwierdzenie zamówienia klienta nr NR-2026-00000", false, true},
+        // A title of exactly 49 characters stays whole, one of 50 loses its last.
+        {2, "NR-2026-12345", "Potwierdzenie zamówienia klienta nr NR-2026-12345",
+         "Potwierdzenie zamówienia klienta nr NR-2026-12345", false, true},
+        {2, "NR-2026-123456", "Potwierdzenie zamówienia klienta nr NR-2026-123456",
+         "Potwierdzenie zamówienia klienta nr NR-2026-12345", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -112,6 +123,10 @@
     // is gone, after the warning.
     EXPECT_FALSE(printed(kProForma, "ZO 9/12/2026", "answer\n"));
     EXPECT_TRUE(shown("Nothing to Preview."));
+    // Nor does the number once an order of the other warehouse has it.
+    sql("update ZAMOWIENIE set NUMER = 'ZO 9/12/2026' where ID_ZAMOWIENIA = 302");
+    EXPECT_FALSE(printed(kProForma, "ZO 9/12/2026", "answer\n"));
+    EXPECT_TRUE(shown("Nothing to Preview."));
     sql("update ZAMOWIENIE set ID_KONTRAHENTA = 99 where ID_ZAMOWIENIA = 300");
     EXPECT_FALSE(printed(kProForma, kNumer, "answer\n"));
     EXPECT_TRUE(shown("Nie znaleziono kontrahenta!"));
@@ -323,6 +338,21 @@
     EXPECT_EQ(first("BRUTTOSLOWNIE").substr(0, 14), "Słownie:minus");
 }
 
+// A 7-character quantity between two of 8: the small type and the 15 units of the line before
+// do not stay with it, and both return for the line after.
+TEST_F(ProFormaTest, ShortQuantityBetweenLongOnes) {
+    sql("update POZYCJA_ZAMOWIENIA set ZAMOWIONO = 12345.67 where ID_ZAMOWIENIA = 300");
+    sql("update POZYCJA_ZAMOWIENIA set ZAMOWIONO = 1234.56 where ID_POZYCJI_ZAMOWIENIA = 3002");
+    ASSERT_TRUE(printed(kProForma, kNumer));
+    EXPECT_EQ(texts("ILOSC"), (Texts{"12345,67", "1234,56", "12345,67"}));
+    const double points[] = {6, 8, 6};
+    const std::int32_t below[] = {15, 0, 15};
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(item("ILOSC", n).font.points, points[n]) << n;
+        EXPECT_EQ(item("ILOSC", n).at.y - item("JEDN", n).at.y, below[n]) << n;
+    }
+}
+
 // Remarks: none print no band; UWAGI 0 prints the band with its text hidden, so the
 // signatures stand as far down as with the text shown.
 TEST_F(ProFormaTest, RemarksEmptyAndHidden) {
@@ -358,11 +388,15 @@
         {2, 3, "0", nullptr, "Bank Drugi", "33 1020 1026 0000 0102 0000 0003"},
         {2, 3, "4", nullptr, "Bank Pierwszy", "44 1020 1026 0000 0102 0000 0004"},
         {9, 0, "null", nullptr, "", ""},
+        // A missing account does not give way to the one below it in the chain.
+        {2, 9, "null", nullptr, "", ""},
+        {2, 3, "9", nullptr, "", ""},
         {0, 0, "null", "99102010260000010200000099", "Bank Pierwszy",
          "99 1020 1026 0000 0102 0000 0099"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::to_string(c.settings) + ", " + std::to_string(c.warehouse) + ", " +
+                     c.orderAccount + " -> " + c.number);
         glo().ID_KONTA_BANKOWEGO = c.settings;
         glo().ID_KONTA_MAGAZYNU = c.warehouse;
         sql("update ZAMOWIENIE set ID_RACHUNKU = " + std::string(c.orderAccount));
@@ -375,6 +409,13 @@
         EXPECT_EQ(first("BAN:NAZWA"), c.bank);
         EXPECT_EQ(first("LOC:RACHUNEK_FIRMY"), c.number);
     }
+    // Another customer's virtual account leaves the company's number in its place.
+    sql("delete from RACHUNEK_WIRTUALNY_KONTRAHENTA");
+    sql("insert into RACHUNEK_WIRTUALNY_KONTRAHENTA values (21, 1, "
+        "'99102010260000010200000099')");
+    ASSERT_TRUE(printed(kProForma, kNumer));
+    EXPECT_EQ(first("BAN:NAZWA"), "Bank Pierwszy");
+    EXPECT_EQ(first("LOC:RACHUNEK_FIRMY"), "11 1020 1026 0000 0102 0000 0001");
 }
 
 // Sorting 1 to 4 orders the positions; any other value leaves the order clause out, so the
